A character refuses a line made during play whenever its name appears anywhere in the text, even inside a longer word. A speaker called "Anna" therefore cannot pass on news about "Annabel", and short names lose lines that have nothing to do with them. Such lines should become sayable, while a line that really names the speaker, including possessives like "Anna's", must still be refused.

DynamicNpcChat::canBeSaidBy ends with text.find(speakerName) == -1, a plain substring search. Its purpose is to stop a character from gossiping about itself in the third person, but the search knows nothing about word edges. The comment above it admits that a name forming only part of a longer word is refused too. The town chat code asks canBeSaidBy before using an active line, so a false refusal takes that line away from the speaker.

Take the text "Annabel won the race" and the speaker "Anna". Today find returns 0, so the function returns false. With a word-edge test, the match ends at index 4, where the next character is "b". The name is therefore only the start of a longer word, and the function returns true. For "Annabel thanks Anna" the answer has to stay false. The first match is rejected in the same way, but the second starts at index 15 and ends with the text, so it stands alone. This is why the search must continue after a rejected match instead of judging only the first one.

I put the test in a small file-local helper, because it needs a loop and canBeSaidBy should remain a short list of conditions. Splitting the text into words and comparing each with the name would be simpler to describe, but it fails for names that contain a space. Checking only the characters on either side of a match handles "Old Tom" as well as "Anna". An edge matters only when the name's own outer character is a letter or digit, so a name ending in a bracket is not affected by what follows it.

The choice of word characters decides which way mistakes fall. I count only ASCII letters and digits. An apostrophe, a hyphen or a byte above 127 ends the word, so "Anna's" and "Anna-Maria" still refuse the speaker "Anna", as they do now. String assumes no encoding, and a high byte may be a typographic quote as easily as an accented letter, so keeping the refusal there is the safer error. Counting digits means that "Guard 1" may say a line about "Guard 12". Case stays significant, as in the present search. An empty speaker name has no edges to test, so I pass it to the same String::find call and its answer does not change.

The listener and NPC type conditions stay in front and are untouched. The comment about longer words becomes false and has to be rewritten. Tests should pin down the name at the start, middle and end of the text, a longer word on either side of it, the possessive, and a text where a partial match comes before a real one. A case with an empty name would guard the unchanged path. It still has to be checked whether any existing test expects a refusal for a partial name, since that expectation would contradict this request.

@@ -10,6 +10,36 @@
 #include "foundation/LocSystem.h"
 #include "foundation/Random.h"
 #include "rules/KeyTable.h"
+
+namespace {
+// ASCII letters and digits only: an apostrophe, a hyphen or a byte above 127 ends a word.
+bool isWordCharacter(char c)
+{
+    const char folded = foldCase(c);
+    return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
+}
+
+// Whether name stands in text other than as part of a longer word: "Anna" is named by "Anna's
+// horse" but not by "Annabel".
+bool namesSpeaker(const String& text, const String& name)
+{
+    // An empty name has no edges to test; the plain search answers for it.
+    if (name.empty())
+        return text.find(name) != -1;
+    const std::string_view view = text;
+    const bool wordAtFront = isWordCharacter(name.front());
+    const bool wordAtBack = isWordCharacter(name.back());
+    // A match inside a longer word does not settle it: the name may still stand alone further on.
+    for (size_t at = view.find(name); at != std::string_view::npos; at = view.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool joinedBefore = wordAtFront && at > 0 && isWordCharacter(view[at - 1]);
+        const bool joinedAfter = wordAtBack && end < view.size() && isWordCharacter(view[end]);
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 void NpcChat::load(DatabaseEntry* entry)
 {
@@ -117,7 +147,7 @@
         return false;
     if (npcType != speakerNpcType)
         return false;
-    // This is a substring search, so a speaker whose name is only part of a longer word in the
-    // text is refused as well.
-    return text.find(speakerName) == -1;
+    // Nobody passes on news about themselves; a name that is only part of a longer word in the
+    // text does not count.
+    return !namesSpeaker(text, speakerName);
 }
